When a program run by the seal tests does not end properly, the tests mislead or hang. A program that cannot be started, such as a missing `pdftotext`, is reported as not finishing in two minutes, and one killed by a signal passes off a meaningless number as its exit status. The Ctrl-C test polls without limit if the program ends early or does not block SIGINT. Such runs should fail promptly or within a bounded time, with the real reason in the test output, so that a broken setup or a crash can be told from a wrong verdict.

`corre` knows only two outcomes today. If `waitForFinished(120000)` returns false, it answers -1 with "No terminó en dos minutos."; otherwise it answers `exitCode()` together with the joined output. A run can go wrong in two more ways, and both are folded into those answers. `waitForFinished` also returns false when the process never started, and `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, which nothing here checks.

The first case is easy to follow with `pdftotext`. On a machine without it, `p.start` fails, `waitForFinished` returns false almost at once, and the text claims a two-minute wait that never took place. With a `waitForStarted` check straight after `start`, the same call returns -1 with "pdftotext: No arrancó: " followed by `errorString()`, which points at the missing program. The second case is a program killed by a signal. On Linux Qt puts the signal's number in `exitCode()`, so a death by SIGILL reads as status 4, as if the program had chosen it. Checking `exitStatus()` turns that into -1 with the reason.

I keep the return type and the value -1, because callers already unpack the pair and the existing comment relies on no row expecting that status. What the program managed to write stays in the text after the reason, since the last lines before a crash or a timeout are often the useful ones. After a timeout I kill the process and wait for it before reading, so that the text holds everything it wrote. Nothing is read when the start failed, as there is no output to collect.

Returning the reason is not quite enough. A caller that compares the status first stops at that comparison and shows two numbers, and the text is lost. I could add a check with the text before every such comparison, but that repeats the same line at each call and the next caller can forget it. One `qWarning` inside `corre`, reached only when a run has no exit status, puts the reason in the test output whatever the caller does with the pair. Stopping the whole test program with `qFatal` would be too much, because the remaining rows are still worth running.

The `pdftotext` call needs a change of its own, because it takes `.second` and drops the status. Since the text of a broken run includes what was written, a `pdftotext` that prints the page and then crashes would still satisfy the two `contains` checks. I therefore unpack both values and require status 0 before looking at the text. A successful conversion ends with 0, so this should hold wherever the present checks pass for a sound reason.

The Ctrl-C test has its own `QProcess`, so `corre` does not help there. Its loop leaves only when SIGINT is in the blocked mask or when the status file has no "SigBlk:" line. If the program exits early, it remains a zombie until `QProcess` reaps it, and its status file still has that line with a mask of zeros. Then `0 & 0x2` is 0 on every pass, and the loop spins until something outside, by default Qt Test's watchdog, aborts the test program along with the tests still to come.

The obvious way to notice an early end is `proceso.waitForFinished(0)`, but that would drain the output pipe, and the test depends on a full pipe to hold the run. The status file being read already has the answer: its "State:" field is Z for a zombie. I check that after the mask, so a sound run leaves the loop just as before. A one-minute `QDeadlineTimer` covers a program that stays alive and never blocks the signal.

A check near the end of that test compares `exitCode()` with 130, so I put an `exitStatus()` check before it. A program killed by SIGINT then fails as such, with the tail of its output, instead of as a puzzling 2 against 130. No expected status or text changes. To confirm the failure paths by hand, it is enough to point `corre` at a name that does not exist and at a program that aborts, and to read the warning each one gives.

@@ -69,22 +69,40 @@
 }
 
 // Runs `programa` with `entrada` on its standard input: its exit status and
-// all it wrote.
+// all it wrote. A run without an exit status of its own (it did not start,
+// outlasted two minutes or was killed by a signal) gives -1, a status no row
+// expects, and the reason before what it wrote.
 std::pair<int, QString> corre(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {})
 {
     // QProcess with default channels keeps standard output and standard error apart; both are read
     // and joined at the end, so a test string may match either.
     QProcess p;
+    const auto escrito = [&p] { return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()); };
+    // The reason also goes to the test's output: a caller that compares the status first would
+    // otherwise fail without showing it.
+    const auto sinEstado = [&programa](const QString& motivo, const QString& dicho = QString()) {
+        const QString texto = u"%1: %2\n%3"_s.arg(programa, motivo, dicho);
+        qWarning("%s", qPrintable(texto));
+        return std::pair<int, QString>(-1, texto);
+    };
     p.start(programa, argumentos);
+    if (!p.waitForStarted())
+        return sinEstado(u"No arrancó: "_s + p.errorString());
     // Input is written before the channel is closed, so a program that reads a password from
     // standard input gets it followed by end of file instead of waiting.
     p.write(entrada);
     p.closeWriteChannel();
-    // 120000 ms is two minutes. A run that outlasts it returns -1, a status no row expects, so the
-    // test fails instead of hanging.
-    if (!p.waitForFinished(120000))
-        return {-1, u"No terminó en dos minutos."_s};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    // 120000 ms is two minutes. A run that outlasts it is killed, so the test fails instead of
+    // hanging.
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished();
+        return sinEstado(u"No terminó en dos minutos."_s, escrito());
+    }
+    // exitCode() means nothing for a program that a signal killed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return sinEstado(u"Lo terminó una señal."_s, escrito());
+    return {p.exitCode(), escrito()};
 }
 
 } // namespace
@@ -167,7 +185,8 @@
         QVERIFY2(salidaPdf == 0, qPrintable(textoPdf));
         // The PDF's text is read back with pdftotext to show the stored Alterado state is printed
         // beside the UUID.
-        const QString leido = corre(u"pdftotext"_s, {pdf, u"-"_s}).second;
+        const auto [salidaLeido, leido] = corre(u"pdftotext"_s, {pdf, u"-"_s});
+        QVERIFY2(salidaLeido == 0, qPrintable(leido));
         QVERIFY2(leido.contains(UUID_ALTERADO) && leido.contains(u"Alterado"_s), qPrintable(leido));
     }
 
@@ -381,13 +400,19 @@
         const QString estado = u"/proc/%1/status"_s.arg(proceso.processId());
         // Polls the child's /proc status until SIGINT is blocked. The mask is hexadecimal with bit
         // signum-1 per signal, so SIGINT (2) is 0x2. Signalling earlier could let the default
-        // action kill the program before it handles the signal itself.
+        // action kill the program before it handles the signal itself. A program that ends first,
+        // or has not blocked it within a minute, fails the test instead of being polled forever.
+        const QDeadlineTimer plazo(60000);
         for (;;) {
             const QByteArray bloqueadas = TCarpetaPrograma::lee(estado);
             const qsizetype desde = bloqueadas.indexOf("SigBlk:");
             QVERIFY(desde >= 0);
             if (bloqueadas.mid(desde + 7).split('\n').first().trimmed().toULongLong(nullptr, 16) & 0x2)
                 break;
+            // An ended program stays a zombie (state Z) with an empty mask until it is reaped.
+            // waitForFinished would tell too, but it reads the output that must stay unread.
+            QVERIFY2(!bloqueadas.contains("State:\tZ"), "El programa terminó antes de bloquear SIGINT");
+            QVERIFY2(!plazo.hasExpired(), "El programa no bloqueó SIGINT en un minuto");
             QThread::yieldCurrentThread();
         }
         // The output is still unread here, so a full pipe keeps the program from finishing before
@@ -395,6 +420,8 @@
         QVERIFY(::kill(pid_t(proceso.processId()), SIGINT) == 0);
         QVERIFY(proceso.waitForFinished(120000));
         const QString dicho = QString::fromUtf8(proceso.readAllStandardOutput());
+        // The program must end by itself: killed by the signal, it has no exit status to compare.
+        QVERIFY2(proceso.exitStatus() == QProcess::NormalExit, qPrintable(dicho.right(300)));
         // 130 is 128 plus SIGINT, the usual status for a run stopped by Ctrl-C.
         QCOMPARE(proceso.exitCode(), 130);
         QVERIFY2(dicho.contains(u"Verificación detenida por una señal"_s), qPrintable(dicho.right(300)));
